`brodelia --help` gives each command's synopsis and summary, but does not list the formats that a command writes or reads, although the format table holds them. To find the right word, a user has to open the help of that one command. The overview should name those formats briefly below the summary, in the command line's language. Commands without formats should look as they do now.

ProgramUsage joins three things for each command: the synopsis, the summary on an indented line, and a newline. It never looks at command.formats, so nothing from the format table reaches the overview. A summary may happen to mention a format in prose, but that is not a reliable source for the exact word, and it would not follow the table when a format is added.

FormatLines already knows which formats belong to a command, but it writes one padded line per format with its help text. Calling it from ProgramUsage would put several lines under every command that has formats, which is too much for an overview. One line with the bare names, separated by commas, answers the question and leaves the explanations to the command's own help. I build that line in a separate function, FormatNames, with a label in both languages that goes through Local like the other texts.

The rule for which formats count should exist only once. At present it is split inside FormatLines: an early return for FormatList::None, and a skip for FormatList::Read when the entry has no reader. I move it into a small predicate, Lists, that both functions ask. It is true for every entry with Written, true with Read only if entry.reader is set, and false with None. FormatLines therefore yields the same text as before: with None the loop skips every entry and the result is still an empty string.

Take a table of two entries, "json" with a reader and "pdf" without one. Today a command with FormatList::Written ends with its summary in the overview. With the new code the next line is "  Formats: json, pdf", or "  形式: json, pdf" in Japanese. With FormatList::Read the line is "  Formats: json". With None, FormatNames returns an empty string before it adds the label, so such a command keeps exactly its two lines. The same early return covers a list that turns out empty because no format can be read, so a label never stands alone.

The command line also prints ProgramUsage as an error text, so the extra lines appear there too, which is just as useful at that point. The manual page is made from ManualUsage, which joins whole command usages, and those already carry the longer format lines, so I leave that path alone. A test should check that the overview contains the names line for a command that writes and for one that reads, that a format without a reader is missing from the latter, and that a command with None has no label below its summary. It is also worth running these checks in both languages, since the label is the one new text that has to be translated. The comment at the top of the file names the functions that make the parts, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts from the command and format tables, so a new table entry shows up without
- * a change here. Synopsis and FormatLines make the parts, CommandUsage joins them for one command,
- * and the two whole-program texts put them between the same head and closing. Local picks the
- * language at each call, so SetLanguage has to come before these functions.
+ * a change here. Synopsis, FormatLines and FormatNames make the parts, CommandUsage joins the first
+ * two for one command, and the two whole-program texts put the parts between the same head and
+ * closing. Local picks the language at each call, so SetLanguage has to come before these functions.
  */
 #include "usage.h"
 
@@ -51,14 +51,33 @@
     return synopsis;
 }
 
+// Whether a command's help names the format. Export formats without a reader cannot be imported,
+// so a command that reads leaves them out.
+bool Lists(FormatList list, const ExportFormatEntry& entry) {
+    return list == FormatList::Written || (list == FormatList::Read && entry.reader);
+}
+
+// Stands before the names of the formats, two spaces in like the summary above it.
+constexpr BilingualText kFormatLabel{u"  Formats: ", u"  形式: "};
+
+// The same formats as FormatLines, but only their names and on one line, for the program's help.
+// Empty, without the label, where there is no format to name.
+QString FormatNames(FormatList list) {
+    QString names;
+    for (const ExportFormatEntry& entry : kExportFormats) {
+        if (!Lists(list, entry)) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += entry.name;
+    }
+    if (names.isEmpty()) return {};
+    return Local(kFormatLabel) + names + u'\n';
+}
+
 // The formats a command's help lists: those it writes, or those it reads.
 QString FormatLines(FormatList list) {
-    if (list == FormatList::None) return {};
     QString lines;
     for (const ExportFormatEntry& entry : kExportFormats) {
-        // Export formats without a reader cannot be imported, so a command that reads leaves them
-        // out.
-        if (list == FormatList::Read && !entry.reader) continue;
+        if (!Lists(list, entry)) continue;
         // Pads but never cuts: a 3-letter name gets 9 spaces, while one of 12 letters or more
         // would run into its help text.
         lines += QStringLiteral("    ") + entry.name.leftJustified(kFormatColumn) +
@@ -72,7 +91,8 @@
 QString ProgramUsage() {
     QString usage = Local(kHead);
     for (const CommandEntry& command : Commands()) {
-        usage += Synopsis(command) + QStringLiteral("\n  ") + Local(command.summary) + u'\n';
+        usage += Synopsis(command) + QStringLiteral("\n  ") + Local(command.summary) + u'\n' +
+                 FormatNames(command.formats);
     }
     return usage + Local(kClosing);
 }
